Widen the tests of the refusal messages that the form binding shows a user. For dates, only a date typed without its year is tried today. A complete date that no calendar has, such as 31 April, should also be refused with a message quoting it, and a real date typed afterwards should be accepted without another message. An amount field that takes no zero has no test here: a typed zero or an emptied amount should bring one message naming the field and return the focus there, and one kopeck should then pass. These messages tell the user what to fix.

The binding has two checks that talk to the user before a save: `datesValid` and `amountsValid`. Each returns false, shows a message under the given title and puts the focus on the field at fault. The text of that message is what the user has to work with, so it is worth pinning down that it names the right thing.

The present date test covers one way of being wrong. It types "1203", which shows as "12.03." with the year part of the mask empty, and then expects one message that contains "12.03.". A check that only asked whether the mask is filled would pass this test, although it would let an impossible day through.

The header of the binding promises more. It says that `datesValid` is false for a partly typed date or for one no calendar has. The second half is a different condition with a different cause, and a user is at least as likely to meet it, since mistyping a day is easier than forgetting the year.

For amounts the need is plainer. `refuseZero` registers an amount field with a name, and `amountsValid` refuses a zero, or an empty amount typed, when it is other than the amount loaded. The header states that the name is used in the refusal. None of the amount slots declared around the new one is about a refusal, so I add one that reads the message itself.

I turn the date test into a data-driven one instead of writing a second function beside it. The steps are the same whichever way the date is wrong: load a date, type over it, leave the field, run the check, read the message. Only the typed digits and the shown text differ, so they become the columns `typed` and `shown`. The test is renamed `wrongDateRefused`, because an impossible date is not a partly typed one. It is a private slot found by the test runner, so no caller depends on the old name.

Take the input "31042026". The present lines never type it, so nothing there says what happens to it. Under the new rows the mask shows it as "31.04.2026", `datesValid` has to return false, and the single message has to contain "31.04.2026". The input "1203" keeps its expectations: it shows as "12.03.", and the message must still quote exactly that.

The third date row is 29 February 2026. That year is not a leap year, so the date is impossible, but only a check that knows the year can tell. April 31 is wrong in any year, whereas February 29 is wrong only in some, and that is why both rows earn their place. I do not add a date made of zeros, because such a value may well count as an empty date rather than a wrong one, which is a separate rule.

Both tests go on after the refusal. A message is useful only if the user can act on it, so the date test then types "30042026" and expects the check to pass, the message count to stay at 1 and the stored value to be "2026-04-30". This catches a check that keeps refusing a field once it has been wrong, and one that accepts the date but still shows a box.

The amount test has four rows. With "125" loaded it types "0", types "000", and empties the field; with nothing loaded it types "0". In the amount field "000" means the same as "0", so both must be refused. The row with no amount loaded matters because the typed zero differs from the loaded empty value, and the field must not treat the two as the same thing.

Before typing anything, the amount test runs `amountsValid` on the freshly loaded form and expects it to pass with no message. For the row with an empty amount this is the other side of the rule: an empty amount that was loaded and left alone is no fault of the user, while an amount of "125" that the user deletes is. Without this step, a check that refused every empty amount would go unnoticed.

The field is registered under the name "Сумма платежа", and the test asks that the message contain it. I compare neither message with a complete sentence. The header promises the title, the name and the shown text, not the wording around them, so an exact comparison would break on a harmless rewording and would rest on text I would have to guess. The title is compared whole, since the test passes it in itself.

The focus is moved to the "text" field before each failing check, as the date test already does. Otherwise the focus would still be on the field just typed into, and the assertion that the refusal returns it would prove nothing. After the refused amount, the test types "1", which is one kopeck and the least the header allows, and expects it to be accepted and stored as "1". I write the four message assertions out in the amount test rather than share a helper with the date test, because a failure then points at the line of the test that failed. The summary at the top of the test source speaks only of partly typed dates, so it has to mention wrong dates and zero amounts as well.

@@ -5,8 +5,9 @@
  * then read back what storeWidgets writes through stored(). The amount field gets the most tests:
  * kopecks shown while it has the focus, roubles otherwise, and "не сумма" for loaded values that
  * are no amount. Other tests check that values a widget cannot show come back unchanged, that
- * combo items map to codes, that partly typed dates are refused with a message, that dialogs
- * inside the form are skipped, and how the key actions from setupKeyActions rewrite an account.
+ * combo items map to codes, that partly typed and impossible dates are refused with a message,
+ * and so are zero amounts where a field takes none, that dialogs inside the form are skipped, and
+ * how the key actions from setupKeyActions rewrite an account.
  */
 #include "editors/formbinding.h"
 #include "model/formatting.h"
@@ -131,12 +132,15 @@
     void appendedKeepsEveryCharacter();
     void chosenItemStoredEvenWhenShown();
     void unlistedValueLastsUntilNextLoad();
-    void partlyTypedDateRefused();
+    void wrongDateRefused_data();
+    void wrongDateRefused();
     void amountFollowsFocus();
     void amountNeverChangesOnLeaving_data();
     void amountNeverChangesOnLeaving();
     void amountNoneReplacedWhole_data();
     void amountNoneReplacedWhole();
+    void zeroAmountRefused_data();
+    void zeroAmountRefused();
     void focusBackKeepsSelection_data();
     void focusBackKeepsSelection();
     void accountKey_data();
@@ -474,24 +478,41 @@
     QCOMPARE(kind->currentText(), QStringLiteral("01 - платежное поручение"));
 }
 
-void TestFormBinding::partlyTypedDateRefused()
-{
+void TestFormBinding::wrongDateRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // Four digits fill only day and month, leaving the year part of the mask empty; the other
+    // rows fill the mask with a day that no calendar has.
+    QTest::newRow("no year") << "1203" << "12.03.";
+    QTest::newRow("31 April") << "31042026" << "31.04.2026";
+    QTest::newRow("29 February, not a leap year") << "29022026" << "29.02.2026";
+}
+
+void TestFormBinding::wrongDateRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     Form form;
     // A date without zero padding is accepted by datesValid while it is left alone.
     form.fields[Date] = QStringLiteral("2014-3-1");
     form.load();
     QVERIFY(form.binding->datesValid(QStringLiteral("Сохранение ЭС")));
-    form.type("date", QStringLiteral("1203"));
-    // Four digits fill only day and month, leaving the year part of the mask empty.
-    QCOMPARE(form.text("date"), QStringLiteral("12.03."));
+    form.type("date", typed);
+    QCOMPARE(form.text("date"), shown);
     form.focus(form.find("text"));
     // The check fails once, shows one message titled with the given title that quotes the shown
     // text, and returns the focus to the date field.
     QVERIFY(!form.binding->datesValid(QStringLiteral("Сохранение ЭС")));
     QCOMPARE(form.answers.messages.size(), 1);
     QCOMPARE(form.answers.messages.first().title, QStringLiteral("Сохранение ЭС"));
-    QVERIFY(form.answers.messages.first().text.contains(QStringLiteral("12.03.")));
+    QVERIFY(form.answers.messages.first().text.contains(shown));
     QVERIFY(form.find("date")->hasFocus());
+    // A real date typed over the wrong one is accepted without another message.
+    form.type("date", QStringLiteral("30042026"));
+    QVERIFY(form.binding->datesValid(QStringLiteral("Сохранение ЭС")));
+    QCOMPARE(form.answers.messages.size(), 1);
+    QCOMPARE(form.stored().value(Date), QStringLiteral("2026-04-30"));
 }
 
 void TestFormBinding::amountFollowsFocus()
@@ -596,6 +617,46 @@
     enterKeys(amount, keys);
     QCOMPARE(amount->text(), shown);
     QCOMPARE(form.stored().value(Amount), stored);
+}
+
+void TestFormBinding::zeroAmountRefused_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("typed");
+    // Each row would store a zero or an empty amount where another value was loaded.
+    QTest::newRow("zero over an amount") << "125" << "0";
+    QTest::newRow("zeros over an amount") << "125" << "000";
+    QTest::newRow("zero over no amount") << "" << "0";
+    QTest::newRow("emptied") << "125" << "";
+}
+
+// An amount field that takes no zero refuses a typed zero and an emptied
+// amount with a message that names the field.
+void TestFormBinding::zeroAmountRefused()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, typed);
+    const QString title = QStringLiteral("Сохранение ЭС");
+    const QString name = QStringLiteral("Сумма платежа");
+    Form form;
+    form.binding->refuseZero(form.find("amount"), name);
+    form.fields[Amount] = loaded;
+    form.load();
+    // The loaded amount is accepted while it is left alone, an empty one too.
+    QVERIFY(form.binding->amountsValid(title));
+    QVERIFY(form.answers.messages.isEmpty());
+    form.type("amount", typed);
+    form.focus(form.find("text"));
+    QVERIFY(!form.binding->amountsValid(title));
+    QCOMPARE(form.answers.messages.size(), 1);
+    QCOMPARE(form.answers.messages.first().title, title);
+    QVERIFY(form.answers.messages.first().text.contains(name));
+    QVERIFY(form.find("amount")->hasFocus());
+    // One kopeck is the least the field takes.
+    form.type("amount", QStringLiteral("1"));
+    QVERIFY(form.binding->amountsValid(title));
+    QCOMPARE(form.answers.messages.size(), 1);
+    QCOMPARE(form.stored().value(Amount), QStringLiteral("1"));
 }
 
 void TestFormBinding::focusBackKeepsSelection_data()
